When a view is dismissed while it is still sliding in, Hide plays every part for its full configured time, however little of the way that part has to go back. A part that has barely entered crawls out over the whole movementDuration, and a quickly cancelled view lingers before its end-of-hiding callback. Make a hide that interrupts a running show take proportionally less time for each part, according to how far that part still is from its hidden value. Hides that do not interrupt a show must keep their configured durations, and none may become longer.

Hide builds five tweens: two slides and the centre's scale over movementDuration, and two fades over fadeDuration. Those durations go in unscaled, whatever the state of the parts. The comment above PlayHiding says that nothing is reset first, so a hide that interrupts a show starts from the values already reached. The distance to cover therefore shrinks when the show is cut short, but the time does not. The parts move slower than in a complete hide, and the end-of-hiding callback waits for the whole of the longest tween even when little is left to animate.

Take a top part with its shown position at y 0, its hidden position at y 1200 and a movementDuration of 0.6 s. If Hide arrives while the part is at y 900, it has 300 units left, not 900, because the hidden end is at 1200. The present lines spend 0.6 s on those 300 units. With the new lines the share is 300 / 1200 = 0.25, so the slide takes 0.15 s. A background at alpha 0.25, fading to 0 from a shown value of 1, goes from 0.2 s to 0.05 s in the same way when fadeDuration is 0.2.

I measure distance and not the elapsed time of the show. The eases are configurable, and with OutBack a part is much further along than the clock suggests, so an elapsed-time share would make it rush out. I also compute the share for each property separately. The fades and the slides have different durations, so in the middle of a show the centre can be almost opaque while the slides have hardly started. One common factor taken from the slides would make that centre vanish abruptly. Separate shares also mean that a missing top part does not affect how the others are timed.

The values have to be read before PlayHiding, because it kills the running show and IsActiveShowingAnim would then answer false. That check also keeps the feature narrow: when no show is active, the five local durations keep movementDuration and fadeDuration, so an ordinary hide is built with the same numbers as now. The lambda captures the durations by value, so they do not depend on how long the base class keeps the builder.

Two cases need care in DurationLeft. OutBack passes its target before settling, so a part can be further from its hidden value than the shown value is; the share is capped at 1, and a hide never lasts longer than configured. If the shown and hidden values are equal, there is no distance to divide by, and the function returns the full duration. Empty references keep their default duration, and the tween builders already give no tween for a null element. If Hide follows Show before anything has moved, each part that differs between its two states gets a duration of 0. The sequence should then complete on the next tween pass, since an empty sequence is documented to do so, but that still has to be checked.

The comment about 0.2 s and 0.6 s inside the builder is only true of a complete hide now, so it has to say that. The callback remark also changes: with separate durations it waits for the longest tween, not simply for the longer of fade and scale. The file's opening comment gets a sentence on the shortened durations as well, because it tells the reader what distinguishes the tweens.

A test should interrupt a show early, read each part's value, and check that each part reaches its hidden value after its share of the configured time and that the callback follows the longest of them. It should also hide a fully shown view and find the durations unchanged, and interrupt a show during the overshoot and find the slides capped at movementDuration. A view without a centre is worth including, so that the guarded reads are exercised.

@@ -2,15 +2,32 @@
  * Plays the two slides together with a centre that changes both alpha and scale. SetState and the
  * two sequence builders cover the same five properties, so a property added to one has to be added
  * to the others, or the jump and the animation would end in different layouts. The tweens all
- * start at time 0, and only their durations and eases set them apart.
+ * start at time 0, and only their durations and eases set them apart. A hide that interrupts a show
+ * shortens each duration to the share of the way that its property still has to go.
  */
 #include "viewkit/UIVerticalMovementInDifferentDirectionsWithFadingCenter.h"
 
 #include "viewkit/TransitionTweens.h"
 
+#include <algorithm>
+
 namespace Corvane::FrameworkUI {
 
 namespace TT = TransitionTweens;
+
+namespace {
+
+// The share of `duration` that a value at `current` needs to reach `hidden`, when the whole way from
+// `shown` takes all of it. Never more than `duration`, since an ease that overshoots can carry the
+// value past `shown`.
+template <class Value>
+float DurationLeft(float duration, const Value& current, const Value& shown, const Value& hidden) {
+    const float wholeWay = glm::distance(shown, hidden);
+    if (wholeWay <= 0.0f) return duration;
+    return duration * std::min(glm::distance(current, hidden) / wholeWay, 1.0f);
+}
+
+} // namespace
 
 // The alpha belongs to the CanvasGroup but the scale belongs to its transform, so the scale calls
 // go through here. An empty centerContent gives null instead of being dereferenced.
@@ -49,16 +66,35 @@
 }
 
 void UIVerticalMovementInDifferentDirectionsWithFadingCenter::Hide() {
+    float topDuration = movementDuration;
+    float bottomDuration = movementDuration;
+    float centerFadeDuration = fadeDuration;
+    float centerScaleDuration = movementDuration;
+    float backgroundDuration = fadeDuration;
+    // Asked before PlayHiding, which kills the show. Each property has its own share, because the
+    // fades and the slides of a show do not advance together.
+    if (IsActiveShowingAnim()) {
+        if (auto* top = topContent.Get())
+            topDuration = DurationLeft(movementDuration, top->AnchoredPosition(), topContentShownPosition, topContentHidenPosition);
+        if (auto* bottom = bottomContent.Get())
+            bottomDuration = DurationLeft(movementDuration, bottom->AnchoredPosition(), bottomContentShownPosition, bottomContentHidenPosition);
+        if (auto* center = centerContent.Get())
+            centerFadeDuration = DurationLeft(fadeDuration, center->Alpha(), shownCenterAlpha, hidenCenterAlpha);
+        if (auto* center = CenterTransform())
+            centerScaleDuration = DurationLeft(movementDuration, center->LocalScale(), shownCenterScale, hidenCenterScale);
+        if (auto* back = background.Get())
+            backgroundDuration = DurationLeft(fadeDuration, back->Alpha(), shownBackgroundAlpha, hidenBackgroundAlpha);
+    }
     // Nothing is reset first, so a hide that interrupts a show takes the centre from the alpha and
     // scale it had reached.
-    PlayHiding([this](Tweens::Sequence& sequence) {
-        TT::Insert(sequence, 0.0f, TT::AnchoredPosition(topContent.Get(), topContentHidenPosition, movementDuration, movementOutEase));
-        TT::Insert(sequence, 0.0f, TT::AnchoredPosition(bottomContent.Get(), bottomContentHidenPosition, movementDuration, movementOutEase));
-        TT::Insert(sequence, 0.0f, TT::Alpha(centerContent.Get(), hidenCenterAlpha, fadeDuration, movementOutEase));
-        // By default the centre has faded out at 0.2 s, while its scale goes on to 0.3 until 0.6
-        // s; the end-of-hiding callback waits for the longer of the two.
-        TT::Insert(sequence, 0.0f, TT::Scale(CenterTransform(), hidenCenterScale, movementDuration, scaleCenterOutEase));
-        TT::Insert(sequence, 0.0f, TT::Alpha(background.Get(), hidenBackgroundAlpha, fadeDuration, Tweens::Ease::Linear));
+    PlayHiding([=, this](Tweens::Sequence& sequence) {
+        TT::Insert(sequence, 0.0f, TT::AnchoredPosition(topContent.Get(), topContentHidenPosition, topDuration, movementOutEase));
+        TT::Insert(sequence, 0.0f, TT::AnchoredPosition(bottomContent.Get(), bottomContentHidenPosition, bottomDuration, movementOutEase));
+        TT::Insert(sequence, 0.0f, TT::Alpha(centerContent.Get(), hidenCenterAlpha, centerFadeDuration, movementOutEase));
+        // In a complete hide the centre has by default faded out at 0.2 s, while its scale goes on
+        // to 0.3 until 0.6 s; the end-of-hiding callback waits for the longest of the tweens.
+        TT::Insert(sequence, 0.0f, TT::Scale(CenterTransform(), hidenCenterScale, centerScaleDuration, scaleCenterOutEase));
+        TT::Insert(sequence, 0.0f, TT::Alpha(background.Get(), hidenBackgroundAlpha, backgroundDuration, Tweens::Ease::Linear));
     });
 }
 
